HtmlToText and InsertIntoHtmlHead both take string views, but these tests only hand them null-terminated strings whose end is also the end of the view. A read just past the end therefore meets a harmless zero, and the loop over the cut document ignores its results. Have the tests show that characters lying behind a view do not influence the result, for the existing table rows, for the damaged document at each length, and for named cases where the following text would complete an open tag, entity, comment or element. Existing expectations stay as they are.

Both functions under test have a contract that the tests hardly touch. HtmlToText takes a std::u16string_view, and InsertIntoHtmlHead takes its HTML as a std::string_view. A view carries a length and promises nothing about the character after it. A caller may pass a part of a larger buffer, and then the next character in memory is ordinary HTML. The tests should cover that situation, because a parser that looks ahead for a bracket or a semicolon can easily get its bound wrong there.

At present each HTML text reaches the functions as a complete null-terminated string. RunCases goes through Text, which builds a fresh wide string with Utf8ToWide and converts all of it. The insertion loop passes c.html, which is a string literal. The loop in MalformedInputNeverCrashes builds a new string for each n from html.substr(0, n). In all three places the end of the view is also the end of a string.

That weakens the malformed loop in particular. Its comment says that it is about reading past the end of a cut tag, entity or comment, and that sanitizers watch the reads. However, a std::u16string always holds a zero unit at position size(), and reading that unit is legal. A sanitizer therefore has no reason to complain about an over-read of one unit, which is the most likely mistake. The loop also throws its results away, so a wrong result would pass unnoticed as well.

The damaged document gives a concrete example. Take the cut just before the semicolon of &#128;. Under the present loop the converter gets a string that ends in &#128 and has a zero behind it. If the converter looked one unit too far, it would see the zero, conclude that there is no semicolon, and continue as if nothing were wrong. With a view into the full text, the same look would find the real semicolon, so the converter would have wrong information to act on.

This suggests a check that works without a sanitizer. I convert each beginning of a text twice: once as a view into the longer text, and once as a string of its own. The characters inside the two views are equal, so the two results must be equal too. If something behind the end influences the result, one call meets HTML and the other meets a zero, and the difference shows up as an ordinary failed expectation.

I considered copying each cut into a heap buffer of exactly its size, so that a sanitizer could report the first unit beyond it. That would help only in a sanitizer build, and it would say nothing in a normal test run. The comparison needs no special build and also reports the two texts. It still performs the conversion of a separate string that the present loop performs, so that coverage is not lost.

The comparison has one blind spot that needs care. At the full length of a text, nothing would lie behind the view except the terminator, and both calls would see the same thing. I therefore append a few characters to the text before cutting. For the converter these are a semicolon, a quote with a bracket, and the end of a comment, since they can complete something that a row leaves open. For the insertion they are a bracket and a complete head tag.

The natural place for the converter check is RunCases, because each table that goes through it then gains the check without any change to its rows. The expected text of each row is still compared first, exactly as now. The insertion test has its own loop, so it calls a similar helper with the limit of the row. Cutting is done on UTF-16 units for the converter, so a cut may split a surrogate pair. The comparison does not prescribe what becomes of the lone half, only that both calls treat it alike.

Equality alone does not say which result is right, so I also want named rows with literal expectations. Each row holds the HTML covered by the view, the text behind it, the result for the view, and the result for both parts joined. The last column is there to keep the rows honest: it proves that the text behind really would change the outcome. Without it, a row could pass simply because its tail is irrelevant.

The numeric entity shows this well. The view covers &#83, and the text behind it is 64; with its semicolon. The view alone must give S, because a number without a semicolon is decoded at the end of the input. The joined text reads &#8364; and must give the euro sign. A converter that kept collecting digits beyond the view would return the euro sign for both, and the row would name the fault.

The insertion has equally clear cases. For a view of <head followed in memory by >x, the tag has no closing bracket inside the view, so the snippet belongs in front and the result is S<head. The joined text gives <head>Sx. Likewise, <html><hea contains no head tag yet, so the snippet goes after the html tag, while the joined text puts it after the completed head tag. I leave a cut such as <html><head out of the literal rows, because the choice between the html tag and the front is not something I want to fix here. The comparison of the two calls covers such beginnings anyway.

For the same reason I keep the literal converter rows to behaviour that is already settled: an open tag stays as text, an open script or comment drops the rest, and an unclosed iframe shows its content. An end tag that lacks only its bracket is less obvious, so no literal expectation should depend on it. A comment cut between its two hyphens and its bracket is a useful addition, since it is the point where a search for the terminator is most likely to be off by one.

In the damaged document all characters are ASCII, because the emoji and the euro sign are written as entities. Cutting the wide text by units therefore produces the same beginnings as cutting the bytes does now, from the empty one to the full one. The final expectation on the complete document stays untouched. The comment about ignored results becomes false and has to be replaced, and so does the remark that leaves the reads to sanitizers.

The cost is small, since the rows are short and the damaged document is a few hundred characters long. The failure message should include the cut position, because the row name alone does not tell where the two results diverge. The file also starts to use std::string_view and std::size_t more heavily, so it should include the standard headers for them itself. The opening comment needs to mention the cuts and the second insertion test. If one of the new checks ever fails, the likely cause is a missing bound in the function, and the expectation should not be relaxed to hide it.

@@ -2,10 +2,16 @@
  * Checks how HTML is turned into plain text and where a snippet is put into an HTML document. The
  * converter works on UTF-16, so a small wrapper lets the tables be written in UTF-8, and a shared
  * loop compares each row under its own name. The groups cover line breaks, lists and tables,
- * hidden content, entities and preformatted text, followed by a damaged document cut at each
- * length. The insertion test stands apart and calls its function directly on the bytes.
+ * hidden content, entities and preformatted text, followed by a damaged document. Both functions
+ * take views, so these texts are also cut at each length with other text left behind the cut, and
+ * two further tables name cases where that text would change the result if it were read. The
+ * insertion tests stand apart and call their function directly on the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/helpers/HtmlText.h"
 
@@ -23,11 +29,46 @@
     const char* text;
 };
 
+// A view that ends inside a longer text. The joined result differs from the cut one, which proves
+// that the text behind the view would matter if it were read.
+struct ViewCase {
+    const char* name;
+    const char* html;    // what the view covers
+    const char* behind;  // what follows it in memory
+    const char* cut;     // result for the view
+    const char* joined;  // result for html and behind together
+};
+
+// Converts each beginning of the HTML twice: as a view with more text behind it, and as a string
+// of its own, which has a zero there. A result that depends on what lies past the end shows as a
+// difference, even in a build without sanitizers.
+void ExpectTextStaysInView(std::string_view html_utf8) {
+    // Completes an entity, a quoted value with its tag, or a comment that the HTML leaves open, so
+    // the cut at the full length has something behind it too.
+    const WideString behind = u";\">-->";
+    const WideString whole = Utf8ToWide(html_utf8) + behind;
+    for (std::size_t n = 0; n <= whole.size() - behind.size(); ++n) {
+        const std::u16string_view view(whole.data(), n);
+        EXPECT_EQ(WideToUtf8(HtmlToText(view)), WideToUtf8(HtmlToText(WideString(view)))) << "cut at " << n;
+    }
+}
+
+// The same for the insertion; here a head tag waits behind the HTML.
+void ExpectInsertStaysInView(std::string_view html, int limit) {
+    const std::string whole = std::string(html) + "><head>";
+    for (std::size_t n = 0; n <= html.size(); ++n) {
+        const std::string_view view(whole.data(), n);
+        EXPECT_EQ(InsertIntoHtmlHead(view, "S", limit), InsertIntoHtmlHead(std::string(view), "S", limit))
+            << "cut at " << n;
+    }
+}
+
 // Takes a pointer range, end excluded, because the tables differ in length.
 void RunCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         EXPECT_EQ(Text(c->html), c->text);
+        ExpectTextStaysInView(c->html);
     }
 }
 
@@ -151,15 +192,39 @@
     RunCases(std::begin(kCases), std::end(kCases));
 }
 
+TEST(HtmlToText, TextBehindTheViewIsNotRead) {
+    // Each view stops where something is still open, and the text behind it would complete just
+    // that. &#83 is the letter S, but with the digits behind it the number is 8364, the euro sign.
+    const ViewCase kCases[] = {
+        {"tag open in a quoted value", "a <b class=\"x", "\">c", "a <b class=\"x", "a c"},
+        {"lone lt", "a <", "i>c", "a <", "a c"},
+        {"style that would hide", "a<div style=\"max-height:0", "; overflow:hidden\">x</div>b",
+         "a<div style=\"max-height:0", "a\r\nb"},
+        {"script", "a<script>x", "</script>b", "a", "ab"},
+        {"comment", "a<!-- x <p>y", "-->b", "a", "ab"},
+        {"comment lacking its gt", "a<!-- x --", ">b", "a", "ab"},
+        {"skipped element", "<iframe>inner", "</iframe>b", "inner", "b"},
+        {"digits go on", "&#83", "64;", "S", "\xE2\x82\xAC"},
+        {"semicolon of a name", "&copy", ";", "&copy", "\xC2\xA9"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const WideString html = Utf8ToWide(c.html);
+        const WideString whole = html + Utf8ToWide(c.behind);
+        EXPECT_EQ(WideToUtf8(HtmlToText(std::u16string_view(whole.data(), html.size()))), c.cut);
+        EXPECT_EQ(WideToUtf8(HtmlToText(whole)), c.joined);
+    }
+}
+
 TEST(HtmlToText, MalformedInputNeverCrashes) {
-    // Every prefix of a messy document converts without fault (sanitizers watch the reads).
+    // Every prefix of a messy document converts without fault, whatever follows it in memory.
     const std::string html =
         "<html><head><title>x</title></head><body><div hidden><p>a &amp b</div><ul><li>one<li>two"
         "<table><tr><td>c&#x1F600<td>d</table><pre>p\r\nq</pre><!-- c --><script>s</script>&#128;&euro"
         "<a href='x' title=\"y>z\">w</a><![CDATA[ q ]]><? pi ?><br/><img src=x/><select><option>o";
-    // The results are ignored, as this loop is about reading past the end of a cut tag, entity or
-    // comment. The upper bound includes the full text.
-    for (std::size_t n = 0; n <= html.size(); ++n) HtmlToText(Utf8ToWide(html.substr(0, n)));
+    // No text is expected for the single prefixes, as this is about reading past the end of a cut
+    // tag, entity or comment: each must only give the same with and without the rest behind it.
+    ExpectTextStaysInView(html);
     // The hidden div ends at its </div>, so its unclosed paragraph leaves no trace. &euro without
     // semicolon stays as written and runs into the link text w, and the <select> that never closes
     // is read as normal content, which gives the final o.
@@ -193,5 +258,24 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InsertIntoHtmlHead(c.html, "S", c.limit), c.out);
-    }
-}
+        ExpectInsertStaysInView(c.html, c.limit);
+    }
+}
+
+TEST(InsertIntoHtmlHead, TextBehindTheViewIsNotRead) {
+    // The limit lies far beyond each text, so the end of the view is what has to stop the search.
+    const ViewCase kCases[] = {
+        {"head lacking its gt", "<head", ">x", "S<head", "<head>Sx"},
+        {"head open in a quoted value", "<head lang=\"pl", "\">x", "S<head lang=\"pl", "<head lang=\"pl\">Sx"},
+        {"head name cut", "<html><hea", "d>x", "<html>S<hea", "<html><head>Sx"},
+        {"html lacking its gt", "<html", "><body>", "S<html", "<html>S<body>"},
+        {"head wholly behind", "<!doctype html>", "<head>", "S<!doctype html>", "<!doctype html><head>S"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view html = c.html;
+        const std::string whole = std::string(html) + c.behind;
+        EXPECT_EQ(InsertIntoHtmlHead(std::string_view(whole.data(), html.size()), "S", 100), c.cut);
+        EXPECT_EQ(InsertIntoHtmlHead(whole, "S", 100), c.joined);
+    }
+}
